The test builder for Paradox headers works out its header layout twice. The offset functions add up the sizes of the descriptors, pointers, table name, names and trailing parts, and build repeats the same sums while it writes. A comment even warns that a change to one must be made in the other. If the two drift apart, tests damage the wrong bytes or the buffer gets the wrong size. Please have the start of each variable part decided once, for both uses. The bytes produced and the offsets reported must stay exactly as they are.

The rules for the variable part of the header exist twice in this code. namesOffset adds the descriptor bytes, the pointer bytes and the table name area to descriptorOffset, and bytesUsed continues with the names, the field numbers and the sort-order name. build then walks the same parts with the cursor at and arrives at the same positions by incrementing it, except that it takes the start of the names from namesOffset(). Apart from the calls to descriptorOffset and namesOffset, nothing ties the two together except comments.

Those comments admit the weakness. The one at the top says that a change to one side must be made in the other. The one above bytesUsed says that it must count exactly what build writes, because the buffer is sized from it. The one above the pointer loop says that the count must agree with the pointer bytes in namesOffset. Three reminders of one rule suggest that the rule belongs in one place.

The pointer count shows the duplication best. namesOffset computes it in bytes, as 4 plus 4 * m_fields.size() when hasNames() is true. build computes it as a number of pointers, as 1 plus m_fields.size() under the same condition, and then multiplies by 4 through the step of the loop. If somebody corrects only the expression in build, the table name moves but the names do not, and no compiler notices.

The consequences differ by direction. If bytesUsed came out too small while build wrote more, put16 could write beyond the vector whenever the header length did not happen to cover the difference. If only namesOffset were wrong, build would still write the names at that offset, and the table name area would have the wrong length. Both faults would look like problems in the reader under test rather than in the builder.

I therefore want one small struct, HeaderLayout, that holds the start of every variable part plus the end of the content, and one function, layOut, that fills it. Each start is the previous start plus the size of the previous part. The three offset functions return one member each, and build writes to the members. The rules for sizes and for absent parts then sit together and read in file order.

The obvious home for layOut would be a private member function, but that requires a declaration in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace works, with one complication: Field is a private struct of ParadoxBuilder, so a free function cannot name it. Making layOut a template over the container solves this, because the type is deduced from m_fields and the function only uses size() and the name of each element.

I also considered keeping both computations and checking at the end of build that at equals bytesUsed(). That would catch a wrong total, but it would miss two errors that cancel out, and it would leave the duplicated sums for the next reader to reconcile. Letting namesOffset and bytesUsed call build and measure the result is not attractive either, since build needs the size before it can write anything.

Take a version 7 table with the fields Company and Amount. Today namesOffset returns 120 + 4 + 12 + 261 = 397, and bytesUsed adds 8 + 7 for the names, 4 for the field numbers and 6 for the sort-order name, which gives 422. In build, at starts at 120, is 124 after the descriptors and 136 after three pointers, and is then set to 397. The field numbers land at 412 and the sort-order name at 416.

With layOut the same table gives descriptors 120, pointers 124, tableName 136, names 397, fieldNumbers 412, sortOrderName 416 and end 422. The stored field number offset is still 412 - 88 = 324, and the real header size is still 422. The offset functions return 120, 397 and 422, as they do now.

The second case is a table without the extension, for instance the same two fields with Version30. The descriptors then start at 88, the pointers at 92 and the table name at 104. The table name area is 79 bytes for this version, so the names start at 183 and the content ends at 198. In the new struct, fieldNumbers, sortOrderName and end are all 198: the two absent parts simply have no length. build does not write them, because that code stays under hasExtension().

The pointer loop becomes simpler, because it can run from layout.pointers to layout.tableName and needs no count of its own. Each stored value is RunTimePointer plus the distance from the first pointer, which is 0, 4 and 8 in the two-field example. This equals the present 4 * i. When no names are stored, the range is 4 bytes long and the loop writes exactly one pointer, as before.

The table name copy needs care, since it depends on the space left up to the names. Today the limit is namesOffset() - at - 1 with at at the start of the area. The new limit is layout.names - layout.tableName - 1, which is 260 in a version 7 table. A 300-character name is therefore still cut to 260 characters, and the last byte of the area remains zero.

The buffer size becomes the maximum of layout.end and headerLength(). headerLength() is left alone and probably still goes through bytesUsed(), so the layout is computed again there. That costs one short pass over the fields, which does not matter in a test helper. A header size override below the content still leaves the content whole, because the maximum is taken just as before. The cursor at survives for the loops that step through the descriptors, names and field numbers, but each of these parts now begins at its own member of layout.

The comments have to follow, since the warnings about keeping two places in step become false, and the worked example of 397 and 422 belongs beside layOut. Callers such as the header tests use namesOffset(), headerLength() and build(), and none of these signatures change. A useful test pins the offsets 120, 397 and 422 for the two-field version 7 table and 88, 183 and 198 for its Version30 counterpart, and checks that the first name's bytes really stand at namesOffset(). An index file type without stored names is worth a case as well, because its single pointer is the easiest thing to miscount.

@@ -10,9 +10,8 @@
 // Lays out a Paradox header in memory from facts collected by chained setters, then appends empty
 // data blocks. The setters only store values; build decides the layout, so their order doesn't
 // matter except that field calls set the column order. The version and file type decide through
-// hasNames and hasExtension which parts exist. namesOffset, bytesUsed and headerLength compute
-// positions from the same rules that build follows while writing, so a change to one must be made
-// in the other.
+// hasNames and hasExtension which parts exist. layOut turns that into a start offset for every
+// variable part; build writes to those offsets and the offset functions report them.
 constexpr std::size_t RecordSizeOffset = 0x00;
 constexpr std::size_t HeaderSizeOffset = 0x02;
 constexpr std::size_t FileTypeOffset = 0x04;
@@ -68,6 +67,38 @@
     put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Start offsets of the variable parts, in file order. Each part ends where the next one starts, so
+// a part that the file does not store has no length. end is the first byte after the content.
+struct HeaderLayout {
+    std::size_t descriptors;
+    std::size_t pointers;
+    std::size_t tableName;
+    std::size_t names;
+    std::size_t fieldNumbers;
+    std::size_t sortOrderName;
+    std::size_t end;
+};
+
+// The descriptors take 2 bytes per field, the pointers 4 plus 4 per named field, and the table
+// name a fixed area. A version 7 table with the fields Company and Amount has its names at
+// 120 + 4 + 12 + 261 = 397, its field numbers at 397 + 8 + 7 = 412 (each name has a NUL) and its
+// end at 412 + 4 + 6 = 422. A template because the builder's field type is private.
+template <typename Fields>
+HeaderLayout layOut(const Fields& fields, std::uint8_t version, bool named, bool extended) {
+    HeaderLayout layout{};
+    layout.descriptors = extended ? ExtendedHeaderSize : FixedHeaderSize;
+    layout.pointers = layout.descriptors + 2 * fields.size();
+    layout.tableName = layout.pointers + 4 + (named ? 4 * fields.size() : 0);
+    layout.names = layout.tableName + (version == ParadoxBuilder::Version7 ? 261 : 79);
+    layout.fieldNumbers = layout.names;
+    if (named) {
+        for (const auto& field : fields) layout.fieldNumbers += field.name.size() + 1;
+    }
+    layout.sortOrderName = layout.fieldNumbers + (extended ? 2 * fields.size() : 0);
+    layout.end = layout.sortOrderName + (extended ? sizeof(SortOrderName) : 0);
+    return layout;
+}
+
 }  // namespace
 
 ParadoxBuilder& ParadoxBuilder::version(std::uint8_t version) {
@@ -162,28 +193,15 @@
 }
 
 std::size_t ParadoxBuilder::descriptorOffset() const {
-    return hasExtension() ? ExtendedHeaderSize : FixedHeaderSize;
-}
-
-// The descriptors take 2 bytes per field, the pointers 4 plus 4 per named field, and the table
-// name a fixed area. For a version 7 table with two fields that is 120 + 4 + 12 + 261 = 397.
+    return layOut(m_fields, m_version, hasNames(), hasExtension()).descriptors;
+}
+
 std::size_t ParadoxBuilder::namesOffset() const {
-    const std::size_t pointers = 4 + (hasNames() ? 4 * m_fields.size() : 0);
-    const std::size_t tableNameArea = m_version == Version7 ? 261 : 79;
-    return descriptorOffset() + 2 * m_fields.size() + pointers + tableNameArea;
-}
-
-// Must count exactly what build writes, because the buffer is sized from it. With the fields
-// Company and Amount, 397 grows by 8 + 7 for the names with their NULs, 4 for the field numbers
-// and 6 for "ascii" with its NUL, giving 422.
+    return layOut(m_fields, m_version, hasNames(), hasExtension()).names;
+}
+
 std::size_t ParadoxBuilder::bytesUsed() const {
-    std::size_t length = namesOffset();
-    if (hasNames()) {
-        for (const Field& field : m_fields) length += field.name.size() + 1;
-    }
-    if (hasExtension())
-        length += 2 * m_fields.size() + sizeof(SortOrderName);
-    return length;
+    return layOut(m_fields, m_version, hasNames(), hasExtension()).end;
 }
 
 // An override is returned as it is, without rounding. Otherwise the length goes up to a multiple
@@ -196,9 +214,10 @@
 }
 
 std::vector<std::uint8_t> ParadoxBuilder::build() const {
+    const HeaderLayout layout = layOut(m_fields, m_version, hasNames(), hasExtension());
     // A header length below the bytes used does not cut them; tests that want a short file cut
     // the result themselves.
-    std::vector<std::uint8_t> bytes(std::max(bytesUsed(), headerLength()), 0);
+    std::vector<std::uint8_t> bytes(std::max(layout.end, headerLength()), 0);
     const auto count = static_cast<std::uint16_t>(m_fields.size());
 
     std::size_t recordSize = 0;
@@ -234,25 +253,21 @@
         put32(bytes, OldChecksumOffset, m_passwordChecksum);
     }
 
-    // From here on, at walks through the variable part in file order: descriptors, pointers, table
-    // name, field names, field numbers, sort-order name.
-    std::size_t at = descriptorOffset();
+    // The variable parts follow in file order; layout says where each one starts.
+    std::size_t at = layout.descriptors;
     for (const Field& field : m_fields) {
         put8(bytes, at++, field.typeCode);
         put8(bytes, at++, field.length);
     }
-    // Run-time pointers mean nothing on disk, but real files are full of them.
-    const std::size_t pointers = 1 + (hasNames() ? m_fields.size() : 0);
-    // One pointer, plus one per field when names are stored, each 4 above the last. The count must
-    // agree with the pointer bytes in namesOffset.
-    for (std::size_t i = 0; i < pointers; ++i, at += 4)
-        put32(bytes, at, RunTimePointer + static_cast<std::uint32_t>(4 * i));
-    // at is now the start of the table name area. A long name is cut one byte short of the area's
-    // end, so a terminating zero always remains.
+    // Run-time pointers mean nothing on disk, but real files are full of them. They fill the space
+    // up to the table name, each 4 above the last.
+    for (at = layout.pointers; at < layout.tableName; at += 4)
+        put32(bytes, at, RunTimePointer + static_cast<std::uint32_t>(at - layout.pointers));
+    // A long name is cut one byte short of the area's end, so a terminating zero always remains.
     std::copy_n(m_tableName.begin(),
-                std::min<std::size_t>(m_tableName.size(), namesOffset() - at - 1),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    at = namesOffset();
+                std::min<std::size_t>(m_tableName.size(), layout.names - layout.tableName - 1),
+                bytes.begin() + static_cast<std::ptrdiff_t>(layout.tableName));
+    at = layout.names;
     if (hasNames()) {
         for (const Field& field : m_fields) {
             std::copy(field.name.begin(), field.name.end(),
@@ -264,14 +279,14 @@
     if (hasExtension()) {
         // Stored relative to the end of the fixed header: field numbers at 412 are recorded as 412
         // - 88 = 324.
-        put16(bytes, FieldNumbersOffsetOffset, static_cast<std::uint16_t>(at - FixedHeaderSize));
+        put16(bytes, FieldNumbersOffsetOffset,
+              static_cast<std::uint16_t>(layout.fieldNumbers - FixedHeaderSize));
+        at = layout.fieldNumbers;
         for (std::uint16_t number = 1; number <= count; ++number, at += 2) put16(bytes, at, number);
         std::copy_n(SortOrderName, sizeof(SortOrderName),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        at += sizeof(SortOrderName);
-        // at has now reached the end of the content, so this equals bytesUsed(), not the padded
-        // header length.
-        put16(bytes, RealHeaderSizeOffset, static_cast<std::uint16_t>(at));
+                    bytes.begin() + static_cast<std::ptrdiff_t>(layout.sortOrderName));
+        // The end of the content, not the padded header length.
+        put16(bytes, RealHeaderSizeOffset, static_cast<std::uint16_t>(layout.end));
     }
 
     // The blocks follow the buffer as built. With a headerSize below the bytes used, they
